The tests for materialised operators mostly read a result only as it is walked after opening. The computed column, the multi-key ORDER BY, DISTINCT and ordered row limits are not checked again once the result table has been asked for, although a dataset browsing the result depends on that table. Please check that these results hold the same rows in the same order there too. Also cover a row limit without an ORDER BY, DISTINCT without an ORDER BY, and more descending combinations of several keys, including a descending key that is not selected.

A materialised operator can deliver its rows in two ways. After Open it walks rows it holds in memory, and only a call to ResultTable() stores them in a table in the TEMP store, which the operator walks from then on. A test that opens an operator and calls Read once therefore exercises the first way and says nothing about the second. That is the gap I want to close here.

The select-list test already does the right thing. It reads the operator, asks for the result table, compares its RecordCount with 5 and reads the operator again. The computed-column, several-keys, DISTINCT and ordered row-limit tests stop after the first reading. If storing the rows lost a computed value, or the index were built on the wrong key, those tests would still pass.

The several-keys test shows this most clearly. Its comment says that an order column that is not selected must still reach the result table, but the test opens the operator, compares one Read and never asks for that table. The claim in the comment goes unchecked. For "QTY;ID", the rows shown contain only ID and KIND, so the table can give the right order only if QTY was stored with them.

I put the second reading into one fixture method, ExpectFromResultTable, which takes the operator and the expected rows. It asks for the table, asserts that it is not null, compares the record count of the table and of the operator with the size of the expected rows, and then compares a fresh Read. Since this is the sequence the select-list test spells out by hand, that test can call the method as well and keeps its checks: expected there has five rows, so the count compared is still 5.

The method must come after an ordinary Read, because asking for the table changes how the operator is walked. Calling it first would drop the coverage of held rows that the tests have today. For that reason each test keeps its first comparison as it stands and makes the call afterwards, and the comment on the method states the order. A SCOPED_TRACE in the method tells a failure of the second reading apart from one of the first.

I considered walking the TLDBEngineTable directly and comparing its fields. That would tie the tests to the way the result columns are laid out in the table, including where an unselected order column goes. What matters to a reader of the operator is what it delivers, so reading through the operator is the better contract. The count taken from the table itself still shows that the rows have arrived there.

In the computed-column test I make the call after the checks on the name and on items, just before the fresh scan of stock. The naming checks then look at the operator in the same state as today. The fresh scan also gains some weight, because by then the computed values have been stored somewhere, and the scan still has to find three links in the stock table. The expected rows run from "1", "11" to "5", "15".

The several-keys cases now have one key descending or none. I add one with both keys descending: "KIND;ID" with "KIND;ID" in the second list gives tent 4, then tables 5 and 2, then chairs 3 and 1. This differs from the KIND-only case, where the tables come as 2, 5 and the chairs as 1, 3, so a descending flag applied only to the first key would be caught.

The other new case is "QTY;ID" with QTY descending while QTY is not selected. The quantities of rows 1 to 5 are 5, 2, 7, 2 and null, so the order is 3, 1, 2, 4, 5. The null moves from first to last, and rows 2 and 4 still follow the ascending ID. The existing starts_with("QTY") branch picks the case up, so the loop needs no new condition, but the comment that speaks of a single QTY case has to cover both.

DISTINCT is tested here with an order on KIND, and for that column the sorted order and the order of first appearance are both chair, table, tent. The result cannot tell whether repeats were dropped as the rows came or by sorting them. Selecting QTY without an order does tell: the rows come as 5, 2, 7, 2, null, so 5, 2, 7, null must remain, while a sorted result would start with null.

I also include QTY with KIND as a two-column case. Rows 2 and 4 share the quantity 2 but have the kinds table and tent, so all five rows must stay. An implementation that compared only the first column would return four. The documented behaviour of the operators is that DISTINCT keeps the first row of each value in the order the rows came, so these expectations rest on a stated rule.

The row-limit test sets "QTY;ID" on every case, which leaves a limit without an order untested. Without one, the rows are counted as the table gives them: First 2 with Count 2 must give IDs 2 and 3, where the ordered test gives 1 and 2 for the same pair. I keep this in a test of its own, because the ordered one first has to bring in QTY as an extra column and the unordered one should not.

The edges of the unordered limit deserve their own values. A First of 4 with a Count of 9 runs past the end after a skip and gives 4 and 5. A Count of 0 and a First of 6 both give nothing, which also makes the result table an empty one with a count of 0. A negative First with a negative Count keeps all five rows, since a negative count means that no limit applies.

No production code has to change, and every present expectation keeps its value. What the tests should pin down is that a result means the same before and after its table is asked for, including when it is empty or ordered by a column nobody selected. I leave out any check of an index name on the limited results, because the child probably does the ordering there and the limit's own table may not need an index.

@@ -31,6 +31,21 @@
     return Selected(stock, columns, distinct);
   }
 
+  // Asks the operator for its result table and checks that the rows have arrived there: as many
+  // as expected, and delivered by the operator in the same order. Until this call the operator
+  // walks the rows it holds, afterwards the table, so a test reads the operator first and calls
+  // this second.
+  void ExpectFromResultTable(TLDBAO& op, const Rows& expected) {
+    SCOPED_TRACE("from the result table");
+    TLDBEngineTable* table = op.ResultTable();
+    ASSERT_NE(table, nullptr);
+    const auto count = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(table->RecordCount(), count);
+    EXPECT_EQ(op.RecordCount(), count);
+    // Read starts again from First, so this is a whole second pass.
+    EXPECT_EQ(Read(op), expected);
+  }
+
   const std::string stock;
 };
 
@@ -41,11 +56,7 @@
   EXPECT_EQ(Read(*op), expected);
   EXPECT_EQ(op->RecordCount(), 5);
   // Asked for, the result table holds the same rows in the same order.
-  ASSERT_NE(op->ResultTable(), nullptr);
-  EXPECT_EQ(op->ResultTable()->RecordCount(), 5);
-  // Read starts again from First, so this second pass shows that asking for the result table has
-  // not changed what the operator delivers.
-  EXPECT_EQ(Read(*op), expected);
+  ExpectFromResultTable(*op, expected);
 }
 
 TEST_F(ResultTable, AComputedColumnIsFilledIntoTheResultNotTheTable) {
@@ -64,6 +75,9 @@
   // A second select list finds the computed column by the name it was given.
   EXPECT_EQ(items[1].FieldName, name);
   EXPECT_FALSE(items[1].IsExpression);
+  // The result table takes the computed values along with the column they come from.
+  ExpectFromResultTable(*wrapper,
+                        Rows{{"1", "11"}, {"2", "12"}, {"3", "13"}, {"4", "14"}, {"5", "15"}});
   // A fresh scan of stock still has three links, so the computed column was not added to the
   // stored table.
   auto table = Scan(stock);
@@ -77,12 +91,15 @@
     Rows Expected;
   };
   // DESC applies only to the keys named in the second list. With "KIND;ID" and ID descending,
-  // kinds still rise, but chair gives 3 before 1 and table 5 before 2. In the QTY case the null of
-  // row 5 sorts lowest and comes first, and rows 2 and 4, both with quantity 2, are settled by ID.
+  // kinds still rise, but chair gives 3 before 1 and table 5 before 2; with both keys descending
+  // the kinds fall as well. In the QTY cases the null of row 5 sorts lowest, so it comes first, or
+  // last with QTY descending, and rows 2 and 4, both with quantity 2, are settled by the rising ID.
   const Case cases[] = {
       {"KIND;ID", "ID", {{"3", "chair"}, {"1", "chair"}, {"5", "table"}, {"2", "table"}, {"4", "tent"}}},
       {"KIND;ID", "KIND", {{"4", "tent"}, {"2", "table"}, {"5", "table"}, {"1", "chair"}, {"3", "chair"}}},
+      {"KIND;ID", "KIND;ID", {{"4", "tent"}, {"5", "table"}, {"2", "table"}, {"3", "chair"}, {"1", "chair"}}},
       {"QTY;ID", "", {{"5", "table"}, {"2", "table"}, {"4", "tent"}, {"1", "chair"}, {"3", "chair"}}},
+      {"QTY;ID", "QTY", {{"3", "chair"}, {"1", "chair"}, {"2", "table"}, {"4", "tent"}, {"5", "table"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Fields) + " desc " + c.Descending);
@@ -94,6 +111,8 @@
     }
     op->Open(false, nullptr, nullptr);
     EXPECT_EQ(Read(*op), c.Expected);
+    // The table can only give this order if it holds every key, QTY included where it is one.
+    ExpectFromResultTable(*op, c.Expected);
   }
 }
 
@@ -141,6 +160,30 @@
   op->Open(false, nullptr, nullptr);
   EXPECT_EQ(Read(*op), (Rows{{"chair"}, {"table"}, {"tent"}}));
   EXPECT_EQ(op->RecordCount(), 3);
+  // The repeated rows are not stored either.
+  ExpectFromResultTable(*op, Rows{{"chair"}, {"table"}, {"tent"}});
+}
+
+TEST_F(ResultTable, DistinctWithoutAnOrderKeepsTheFirstRowOfEachValue) {
+  struct Case {
+    std::vector<std::string> Select;
+    Rows Expected;
+  };
+  // The rows left stand in the order they came: the quantities 5, 2, 7, 2, null lose only the
+  // second 2 and are not sorted. Rows 2 and 4 share that quantity but not the kind, so with both
+  // columns selected no row repeats another.
+  const Case cases[] = {
+      {{"KIND"}, {{"chair"}, {"table"}, {"tent"}}},
+      {{"QTY"}, {{"5"}, {"2"}, {"7"}, {"null"}}},
+      {{"QTY", "KIND"}, {{"5", "chair"}, {"2", "table"}, {"7", "chair"}, {"2", "tent"}, {"null", "table"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Select.front() + ", columns: " + std::to_string(c.Select.size()));
+    auto op = Wrapped(c.Select, true);
+    op->Open(false, nullptr, nullptr);
+    EXPECT_EQ(Read(*op), c.Expected);
+    ExpectFromResultTable(*op, c.Expected);
+  }
 }
 
 TEST_F(ResultTable, DistinctOverTheLiveTablePassesOverRepeatedRows) {
@@ -184,6 +227,36 @@
     limit->SetRowLimit(c.First, c.Count);
     limit->Open(false, nullptr, nullptr);
     EXPECT_EQ(Read(*limit), c.Expected);
+    // Only the rows kept are stored, and none at all for an empty result.
+    ExpectFromResultTable(*limit, c.Expected);
+  }
+}
+
+TEST_F(ResultTable, RowLimitsWithoutAnOrderCountTheRowsAsTheyCome) {
+  struct Case {
+    std::int64_t First;
+    std::int64_t Count;
+    Rows Expected;
+  };
+  // With no order the rows stand as in the table, 1 to 5, so First 2 with Count 2 gives 2 and 3
+  // here. A negative count sets no limit.
+  const Case cases[] = {
+      {-1, 2, {{"1"}, {"2"}}},
+      {2, 2, {{"2"}, {"3"}}},
+      {4, 9, {{"4"}, {"5"}}},          // fewer left than asked for
+      {-1, 0, {}},
+      {6, 2, {}},                      // beyond the last row
+      {-1, -1, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + ", " + std::to_string(c.Count));
+    auto limit = std::make_unique<TLDBAOSQLTopRowCount>(Wrapped({"ID", "QTY"}));
+    TLDBFields items = Columns({"ID"});
+    limit->ApplySelectList(items, false);
+    limit->SetRowLimit(c.First, c.Count);
+    limit->Open(false, nullptr, nullptr);
+    EXPECT_EQ(Read(*limit), c.Expected);
+    ExpectFromResultTable(*limit, c.Expected);
   }
 }
 
